The table test for `bsp --import` and `bsp --convert-image` says little about a successful command: once the command returns 0, the test only asks that the output file exists. A command that accepted `--max-side`, `--paletted`, `--scale`, `--up` or `--flip-v` and then ignored it would still pass. The test should check that the written file holds what the import library produces for the same settings, including when no options are given. The test model must also be one on which `--flip-v` can have an effect. A failure should show the complete command it belongs to.

The successful rows of the table name a file in `written`, and the field's comment says what is asked of it: it must exist afterwards. The check in the loop is `EXPECT_TRUE(fs::exists(c.written))` and nothing more. So the options in those rows are shown to be accepted, but not to do anything. Passing options from the words of a command line to the library is a large part of what the command is for, so this is the part worth pinning down.

Take the row with `--paletted --max-side 2` on `in.png`, which is 5 by 3 pixels. If the parser read the 2 and never stored it, `pal.tga` would still be 5 pixels wide, and the present test would pass because the file is there. With the new check, the expected bytes describe an image whose sides are at most 2, so a 5 by 3 file fails. Likewise, if `--paletted` were dropped, the command would write a 16-bit TGA where the reference is an 8-bit one, and the comparison would fail as well.

For the reference I use the library instead of numbers written by hand. `encodeTexture` is declared as giving the TGA bytes of an image after it is fitted to the limit, and PNG is lossless, so the image I keep in memory is the one the command decodes. For models, `importModel` writes the scene file from an `ImportOptions`. Comparing whole files against these covers every byte without repeating the TGA or scene layout here. How well the library dithers or turns axes is a separate question, and probably one for the library's own tests.

I considered reading the results back and checking a few properties, such as the image's width or the scene's radius. That needs a separate assertion for each option, a tolerance for the snap to the export grid, and my own idea of which way the axes turn. An `expected` field beside `written` keeps the table as the one place where a case is described, and the loop needs just one more line. The field gets an empty default, so rows that fail and write nothing can stay as they are.

The model reference needs some care about where it is written. `importModel` puts its textures beside the output, and the scene stores their names, which may depend on the output's file name. `libraryImport` therefore writes under the same file name in a folder called `library`. The scene stores texture names without folders, so the different folder should not show in the bytes. It also means that a file left by the reference can never satisfy the existence check for the command's own output. If the library import itself fails, the helper reports the library's error text.

The present `tri.obj` has three positions and a face, but no texture coordinates, so `--flip-v` has nothing of the model's own to turn over. I give the corners v values of 0.25, 0.25 and 0.5. Mirroring should turn these into 0.75, 0.75 and 0.5, which is a different set even if the corners were reordered. I avoid using only 0 and 1, because those would look the same to anything that wraps coordinates.

A comparison with a reference proves something only if the option changes the reference. Before the table, I therefore import the same model with the default options and then with the scale, the up axis and the flip changed one at a time, and I require each result to differ from the plain one. With scale 2.5 the vertex at x = 1 moves to 2.5, and with Z up the vertex at y = 1 leaves the vertical axis. All of these references use the same output name, so a difference comes from the option and not from the name. If someone later simplifies the model, these checks say which option has stopped counting.

Three more successful rows follow from this. `plain.qlf` is an import without options, so it pins the command's defaults to those of `ImportOptions`. `small.tga` has `--max-side` alone and `full.tga` has `--paletted` alone, which shows that neither option brings the other with it. The existing row with both options stays, and so does the import row with all three of its options.

With more rows that start alike, the trace also needs attention. At present it prints the first two words after `bsp` and a word count, and two commands with the same start can easily have the same count. Printing the whole command line names the row directly, and it no longer relies on `argv[2]` being there. The comment that justified the count goes with it, and the comment at the top of the file now mentions the contents of the output too.

@@ -1,5 +1,5 @@
-// bsp --import and bsp --convert-image on the command line: exit status, the one line on failure, and
-// what a wrong command is told.
+// bsp --import and bsp --convert-image on the command line: exit status, the one line on failure, what
+// a wrong command is told, and that the output is what the library makes with the same options.
 #include "tools/bsp/ImportCommand.h"
 #include "tools/bsp/import/tests/ImportTestFiles.h"
 #include "tools/bsp/compiler/tests/TestScenes.h"
@@ -23,22 +23,49 @@
     return text;
 }
 
+// The bytes of the scene file that the library itself writes for tri.obj with these options. The file
+// has the name the command is given, since texture names may depend on it, but lies in a folder of its
+// own, so that it can't be mistaken for the command's output.
+std::vector<uint8_t> libraryImport(const char* name, const importer::ImportOptions& options) {
+    fs::create_directory("library");
+    const fs::path out = fs::path("library") / name;
+    compiler::Progress silent;
+    std::string error;
+    EXPECT_TRUE(importer::importModel("tri.obj", out.string().c_str(), options, silent, &error)) << error;
+    return readBytes(out);
+}
+
 TEST(ImportCommand, ExitStatusAndMessages) {
     compiler::test::ScratchDirectory scratch("bsp_import_command");
-    writePng("in.png", imageOf(5, 3, [](int x, int) { return Rgba{uint8_t(50 * x), 0, 0, 255}; }));
-    writeText("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const importer::Image image = imageOf(5, 3, [](int x, int) { return Rgba{uint8_t(50 * x), 0, 0, 255}; });
+    writePng("in.png", image);
+    writeText("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0.25\nvt 1 0.25\nvt 0 0.5\nf 1/1 2/2 3/3\n");
+    // Each option must change the scene file of this model, or comparing with the library's file would
+    // not show that the command passes the option on.
+    const std::vector<uint8_t> plain = libraryImport("tri.qlf", {});
+    EXPECT_NE(libraryImport("tri.qlf", {2.5f, importer::UpAxis::Y, false, {}}), plain) << "scale";
+    EXPECT_NE(libraryImport("tri.qlf", {1.0f, importer::UpAxis::Z, false, {}}), plain) << "up axis";
+    EXPECT_NE(libraryImport("tri.qlf", {1.0f, importer::UpAxis::Y, true, {}}), plain) << "flipped v";
     struct Case {
         std::vector<const char*> args;
         int status;
         const char* firstErrorLine;  // empty: nothing on standard error
         const char* written;         // a file that must exist afterwards, or null
+        std::vector<uint8_t> expected = {};  // the bytes of that file
     };
     // The statuses in this table follow a pattern: 0 when the work succeeds, 1 when the command is
     // well formed but its input can't be read, and 2 when the command line itself is wrong.
     const Case cases[] = {
-        {{"--convert-image", "in.png", "out.tga"}, 0, "", "out.tga"},
-        {{"--convert-image", "in.png", "pal.tga", "--paletted", "--max-side", "2"}, 0, "", "pal.tga"},
-        {{"--import", "tri.obj", "-o", "tri.qlf", "--scale", "2.5", "--up", "z", "--flip-v"}, 0, "", "tri.qlf"},
+        {{"--convert-image", "in.png", "out.tga"}, 0, "", "out.tga", importer::encodeTexture(image, {})},
+        {{"--convert-image", "in.png", "small.tga", "--max-side", "2"}, 0, "", "small.tga",
+         importer::encodeTexture(image, {importer::TgaKind::HighColour, 2})},
+        {{"--convert-image", "in.png", "full.tga", "--paletted"}, 0, "", "full.tga",
+         importer::encodeTexture(image, {importer::TgaKind::Paletted, 0})},
+        {{"--convert-image", "in.png", "pal.tga", "--paletted", "--max-side", "2"}, 0, "", "pal.tga",
+         importer::encodeTexture(image, {importer::TgaKind::Paletted, 2})},
+        {{"--import", "tri.obj", "-o", "plain.qlf"}, 0, "", "plain.qlf", libraryImport("plain.qlf", {})},
+        {{"--import", "tri.obj", "-o", "tri.qlf", "--scale", "2.5", "--up", "z", "--flip-v"}, 0, "", "tri.qlf",
+         libraryImport("tri.qlf", {2.5f, importer::UpAxis::Z, true, {}})},
         {{"--convert-image", "nothing.png", "x.tga"}, 1, "bsp: nothing.png: can't open the file", nullptr},
         {{"--import", "nothing.obj", "-o", "x.qlf"}, 1, "bsp: nothing.obj: ", nullptr},
         {{"--convert-image", "in.png"}, 2, "bsp: no output file", nullptr},
@@ -49,9 +76,10 @@
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"bsp"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Each case has at least two words after "bsp", so argv[2] exists. The word count tells
-        // apart cases with the same start, such as the three that begin "--convert-image in.png".
-        SCOPED_TRACE(argv[1] + std::string(" ") + argv[2] + " ... (" + std::to_string(argv.size()) + " words)");
+        // The whole command line, because many cases start with the same words.
+        std::string commandLine;
+        for (const char* word : argv) commandLine += (commandLine.empty() ? "" : " ") + std::string(word);
+        SCOPED_TRACE(commandLine);
         ASSERT_TRUE(isImportCommand(int(argv.size()), argv.data()));
         // The command writes into temporary files rather than the process's own streams, so the
         // test can read back exactly what it printed.
@@ -73,6 +101,7 @@
         }
         if (c.written) {
             EXPECT_TRUE(fs::exists(c.written));
+            EXPECT_EQ(readBytes(c.written), c.expected) << c.written;
         }
         std::fclose(out);
         std::fclose(err);
